The record layout test passes for records that do not match what the host shares with the module. It compares where each member starts and how large each record is, but not how wide a member is. A member that becomes narrower or wider can hide in alignment padding, so nothing around it moves and the test stays green, while host and module disagree about the bytes they read and write. Make the test check the width of every listed member, on 32-bit and 64-bit builds, and say in a failure whether the offset or the width is wrong.

The table `memberPlaces` describes the host's view of the records that cross the module boundary. Each `MEMBER` row holds an actual offset from `offsetof` and two expected offsets, one per pointer size. Each `SIZE` row puts `sizeof(record)` into the same `offset` field. The test picks the expected value for the current build and compares it with `place.offset`. That comparison is the only one made for each row.

An offset says where a member starts, not where it ends. The next member's offset gives an upper bound on the end, but alignment padding can fill the distance between the real end and that next offset. The same holds for the last member, where tail padding can keep the record's size unchanged. The comment above `MemberPlace` does state widths, 4 bytes on the 32-bit build and 8 bytes for pointers and host values on the 64-bit one, yet no field of the struct records them.

`SaveRequest.UseAsIs` shows the gap. The filter header declares it as `int32_t`, and the table expects it at 20 on a 32-bit build and at 32 on a 64-bit one. Suppose it became an `int16_t`. It would then end at 22 or 34, and `HostOptions` would still be aligned to 24 or 40, exactly as its row expects. The later rows and the size of 48 or 80 would also hold, so the present loop passes on both builds.

The host would still write four bytes there, and the module would read two. For small values on a little-endian machine this might even seem to work, which makes the fault harder to notice in use. A value whose low 16 bits are zero would read as zero. A layout test exists to catch this kind of disagreement before a host meets it.

Widening can hide as well, but only on the 64-bit build. If `UseAsIs` became an `int64_t`, it would occupy 32 to 40 there, and `HostOptions` would stay at 40. On the 32-bit build eight bytes starting at 20 cannot fit before 24, so the existing offsets would report it. A developer who runs only the 64-bit build would see the test pass on a record that is wrong.

Arrays at the end of a record have the same weakness. `ImageFileInfo.Compression` starts at 32 and is 16 bytes long, which gives the expected size of 48. With 15 characters the members would end at 47, and four-byte alignment would round the record up to 48 again. Similarly, a fourth element in `BitmapDescriptor.Reserved` would end at 80 on a 64-bit build, which is already the expected size there because of the present tail padding.

I therefore give `MemberPlace` three more fields, `width`, `width32` and `width64`, which mirror the three offset fields. `MEMBER` takes two more arguments and fills the actual width with `sizeof(record::member)`. Naming a non-static data member inside `sizeof` is valid C++ without an object, so no record has to be constructed. The operand is the member itself, so an array reports its whole extent and not the size of one element.

One alternative is to derive the expected width from the gap to the next row. That fails exactly where the problem is, because the gap includes the padding. On a 64-bit build `UseAsIs` has a gap of 8 bytes and a width of 4. Another alternative is to compare against `sizeof` of a type named in the row, such as `int32_t`. That would leave the 32-bit and 64-bit numbers implicit, while the table's purpose is to state them side by side for a reader.

A second table holding only widths would also work, but the member names would then appear twice, and a new member could be added to one table and forgotten in the other. With the widths in the same row, a `MEMBER` use that omits them does not compile. The price is that all the member rows change, and I accept that because the result reads as one description of each member.

The width columns follow from the declared types. `int32_t`, `uint32_t` and `KrnFile` values are 4 and 4. Pointers, callbacks, palettes and `FltHostValue` members are 4 and 8. The two-element `Reserved` arrays are 8 and 8, the three-element one in `BitmapDescriptor` is 12 and 12, and `Compression` is 16 and 16. None of these arrays holds a pointer-sized value, so their widths are equal on both builds.

The `SIZE` rows need a decision, because they currently present a size as if it were an offset. With a real width field, the size belongs there, and a whole record simply starts at offset 0. The macro keeps its three parameters, so the rows that use it stay as they are. The numbers they check, such as 48 and 80 for `SaveRequest`, are still compared, now through the width expectation. Their offset comparison becomes 0 against 0, which is trivial but harmless.

In the loop I compute once per row whether the build is 32-bit and use the result to select both expected values. Both checks are `EXPECT_EQ`, so one wrong row does not hide another, and a row with two faults reports both. Each message ends in "offset" or "width". For the size rows I drop the "sizeof " prefix from the label, since "SaveRequest width" already reads clearly. Applied to the `int16_t` example, the new check compares 2 with 4 and fails with "SaveRequest.UseAsIs width" on either build.

The comment above the struct has to follow. Its claim that every member is 4 bytes wide on the 32-bit build is already loose, because the reserved arrays and the compression text are wider. Once the rows state 8, 12 and 16, it would contradict them openly. I reword it to speak of each value or array element, with the text of single bytes as the exception, and to say that a whole record stands in the table at offset 0.

With the records as the header declares them, every row should pass on both pointer sizes, and no previous comparison is lost. What remains outside this check is the signedness of a member: a `uint32_t` in place of an `int32_t` has the same offset and width. That is a question of type and not of layout, so I leave it out. To confirm that the new check works, it is enough to narrow `UseAsIs` temporarily in a local build and see that one row fail.

@@ -16,71 +16,77 @@
 
 namespace {
 
-// Where each member lies, on a 32-bit build (every member 4 bytes wide, as
-// the toolkit lays the records out) and on a 64-bit one (pointers and host
-// values 8 bytes wide, naturally aligned).
+// Where each member lies and how wide it is, on a 32-bit build (every value
+// or array element 4 bytes wide but the text's single bytes, as the toolkit
+// lays the records out) and on a 64-bit one (pointers and host values 8 bytes
+// wide, naturally aligned). A whole record stands at offset 0.
 struct MemberPlace {
     const char* member;
     std::size_t offset;
     std::size_t offset32;
     std::size_t offset64;
+    std::size_t width;
+    std::size_t width32;
+    std::size_t width64;
 };
 
-#define MEMBER(record, member, at32, at64) \
-    MemberPlace{#record "." #member, offsetof(record, member), at32, at64}
-#define SIZE(record, size32, size64) MemberPlace{"sizeof " #record, sizeof(record), size32, size64}
+#define MEMBER(record, member, at32, at64, wide32, wide64) \
+    MemberPlace{#record "." #member, offsetof(record, member), at32, at64, \
+                sizeof(record::member), wide32, wide64}
+#define SIZE(record, size32, size64) \
+    MemberPlace{#record, 0, 0, 0, sizeof(record), size32, size64}
 
 const MemberPlace memberPlaces[] = {
-    MEMBER(ProbeRequest, Reserved, 0, 0),
-    MEMBER(ProbeRequest, File, 4, 4),
-    MEMBER(ProbeRequest, Info, 8, 8),
+    MEMBER(ProbeRequest, Reserved, 0, 0, 4, 4),
+    MEMBER(ProbeRequest, File, 4, 4, 4, 4),
+    MEMBER(ProbeRequest, Info, 8, 8, 4, 8),
     SIZE(ProbeRequest, 12, 16),
 
-    MEMBER(LoadRequest, FileName, 0, 0),
-    MEMBER(LoadRequest, Bitmap, 4, 8),
-    MEMBER(LoadRequest, RowSink, 8, 16),
-    MEMBER(LoadRequest, SinkUserData, 12, 24),
-    MEMBER(LoadRequest, Reserved, 16, 32),
-    MEMBER(LoadRequest, SinkContext, 24, 40),
+    MEMBER(LoadRequest, FileName, 0, 0, 4, 8),
+    MEMBER(LoadRequest, Bitmap, 4, 8, 4, 8),
+    MEMBER(LoadRequest, RowSink, 8, 16, 4, 8),
+    MEMBER(LoadRequest, SinkUserData, 12, 24, 4, 8),
+    MEMBER(LoadRequest, Reserved, 16, 32, 8, 8),
+    MEMBER(LoadRequest, SinkContext, 24, 40, 4, 8),
     SIZE(LoadRequest, 28, 48),
 
-    MEMBER(SaveRequest, FileName, 0, 0),
-    MEMBER(SaveRequest, Bitmap, 4, 8),
-    MEMBER(SaveRequest, BitsPerPixel, 8, 16),
-    MEMBER(SaveRequest, Reserved1, 12, 20),
-    MEMBER(SaveRequest, HostSaveData, 16, 24),
-    MEMBER(SaveRequest, UseAsIs, 20, 32),
-    MEMBER(SaveRequest, HostOptions, 24, 40),
-    MEMBER(SaveRequest, Reserved2, 28, 48),
-    MEMBER(SaveRequest, SaveBegin, 36, 56),
-    MEMBER(SaveRequest, SaveEnd, 40, 64),
-    MEMBER(SaveRequest, SaveFetchRow, 44, 72),
+    MEMBER(SaveRequest, FileName, 0, 0, 4, 8),
+    MEMBER(SaveRequest, Bitmap, 4, 8, 4, 8),
+    MEMBER(SaveRequest, BitsPerPixel, 8, 16, 4, 4),
+    MEMBER(SaveRequest, Reserved1, 12, 20, 4, 4),
+    MEMBER(SaveRequest, HostSaveData, 16, 24, 4, 8),
+    MEMBER(SaveRequest, UseAsIs, 20, 32, 4, 4),
+    MEMBER(SaveRequest, HostOptions, 24, 40, 4, 8),
+    MEMBER(SaveRequest, Reserved2, 28, 48, 8, 8),
+    MEMBER(SaveRequest, SaveBegin, 36, 56, 4, 8),
+    MEMBER(SaveRequest, SaveEnd, 40, 64, 4, 8),
+    MEMBER(SaveRequest, SaveFetchRow, 44, 72, 4, 8),
     SIZE(SaveRequest, 48, 80),
 
-    MEMBER(ImageFileInfo, Format, 0, 0),
-    MEMBER(ImageFileInfo, Reserved1, 4, 4),
-    MEMBER(ImageFileInfo, Width, 12, 12),
-    MEMBER(ImageFileInfo, Height, 16, 16),
-    MEMBER(ImageFileInfo, BitsPerPixel, 20, 20),
-    MEMBER(ImageFileInfo, Reserved2, 24, 24),
-    MEMBER(ImageFileInfo, SizeInBytes, 28, 28),
-    MEMBER(ImageFileInfo, Compression, 32, 32),
+    MEMBER(ImageFileInfo, Format, 0, 0, 4, 4),
+    MEMBER(ImageFileInfo, Reserved1, 4, 4, 8, 8),
+    MEMBER(ImageFileInfo, Width, 12, 12, 4, 4),
+    MEMBER(ImageFileInfo, Height, 16, 16, 4, 4),
+    MEMBER(ImageFileInfo, BitsPerPixel, 20, 20, 4, 4),
+    MEMBER(ImageFileInfo, Reserved2, 24, 24, 4, 4),
+    MEMBER(ImageFileInfo, SizeInBytes, 28, 28, 4, 4),
+    MEMBER(ImageFileInfo, Compression, 32, 32, 16, 16),
     SIZE(ImageFileInfo, 48, 48),
 
-    MEMBER(BitmapDescriptor, StructSize, 0, 0),
-    MEMBER(BitmapDescriptor, Width, 4, 4),
-    MEMBER(BitmapDescriptor, Height, 8, 8),
-    MEMBER(BitmapDescriptor, BitsPerPixel, 12, 12),
-    MEMBER(BitmapDescriptor, BytesPerLine, 16, 16),
-    MEMBER(BitmapDescriptor, Pixels, 20, 24),
-    MEMBER(BitmapDescriptor, Flags, 24, 32),
-    MEMBER(BitmapDescriptor, ColorCount, 28, 36),
-    MEMBER(BitmapDescriptor, Palette, 32, 40),
-    MEMBER(BitmapDescriptor, Orientation, 36, 48),
-    MEMBER(BitmapDescriptor, ColorOrder, 40, 52),
-    MEMBER(BitmapDescriptor, PixelFlags, 44, 56),
-    MEMBER(BitmapDescriptor, AccessCount, 48, 60),
-    MEMBER(BitmapDescriptor, Reserved, 52, 64),
+    MEMBER(BitmapDescriptor, StructSize, 0, 0, 4, 4),
+    MEMBER(BitmapDescriptor, Width, 4, 4, 4, 4),
+    MEMBER(BitmapDescriptor, Height, 8, 8, 4, 4),
+    MEMBER(BitmapDescriptor, BitsPerPixel, 12, 12, 4, 4),
+    MEMBER(BitmapDescriptor, BytesPerLine, 16, 16, 4, 4),
+    MEMBER(BitmapDescriptor, Pixels, 20, 24, 4, 8),
+    MEMBER(BitmapDescriptor, Flags, 24, 32, 4, 4),
+    MEMBER(BitmapDescriptor, ColorCount, 28, 36, 4, 4),
+    MEMBER(BitmapDescriptor, Palette, 32, 40, 4, 8),
+    MEMBER(BitmapDescriptor, Orientation, 36, 48, 4, 4),
+    MEMBER(BitmapDescriptor, ColorOrder, 40, 52, 4, 4),
+    MEMBER(BitmapDescriptor, PixelFlags, 44, 56, 4, 4),
+    MEMBER(BitmapDescriptor, AccessCount, 48, 60, 4, 4),
+    MEMBER(BitmapDescriptor, Reserved, 52, 64, 12, 12),
     SIZE(BitmapDescriptor, 64, 80),
 };
 
@@ -91,8 +97,11 @@
 {
     static_assert(sizeof(void*) == 4 || sizeof(void*) == 8);
     for (const MemberPlace& place : memberPlaces) {
-        const std::size_t expected = sizeof(void*) == 4 ? place.offset32 : place.offset64;
-        EXPECT_EQ(place.offset, expected) << place.member;
+        const bool is32Bit = sizeof(void*) == 4;
+        EXPECT_EQ(place.offset, is32Bit ? place.offset32 : place.offset64)
+            << place.member << " offset";
+        EXPECT_EQ(place.width, is32Bit ? place.width32 : place.width64)
+            << place.member << " width";
     }
 }
 
